An optional date in AmbrelContextRecord (followUpAt, resolvedAt, deletedAt) can hold a null QDateTime, which happens easily because a plain QDateTime() converts to a filled optional. Today such a record behaves inconsistently. A null resolvedAt on a waiting record is rejected as invalidResolvedAt, a null followUpAt passes validate() but makes toJson() throw, and neither equals a record without the date. A null optional date should count as no date at all when a record is constructed, validated, written to JSON and compared. Dates that are filled in but malformed must not be dropped silently.

The three optional dates can say "no date" in two ways. One is an empty optional. The other is an optional that has a value, where that value is a null QDateTime. The second form needs no exotic code: passing or assigning QDateTime() to a std::optional<QDateTime> converts implicitly and leaves has_value() true. The present lines test the optional alone, so they treat this form as a real date, and each operation then reacts to it differently.

In validate(), the waiting branch tests resolvedAt && *resolvedAt < occurredAt. Qt orders every invalid QDateTime before every valid one, so a null resolvedAt is less than any proper occurredAt. Take a waiting record with waitingFor set to "supplier reply", occurredAt on 3 March 2025 at 10:00 and resolvedAt equal to QDateTime(). The record means "not resolved yet", but the present check throws invalidResolvedAt, as if it had been resolved too early.

The same record with resolvedAt empty and followUpAt equal to QDateTime() takes another path. followUpAt is not compared with anything in the waiting branch, so validate() accepts it. toJson() then passes the filled optional to Json::putOptional, which calls put, and the date writer throws JsonEncodeError for an unset date. A record that has just passed its rules therefore cannot be written, which is the more troublesome of the two results, because the failure appears far from its cause.

For the other record types, the else-if branch looks at whether the optionals are filled. A note whose followUpAt was cleared by assigning QDateTime() is refused with waitingFieldsForbidden, although it carries no follow-up date. Equality has the matching fault: an optional holding a null date is not equal to an empty optional, so two records that both have no deletedAt can compare as different.

The cause is the same in all these places, so I want one rule in one place. A small file-local helper, heldDate, takes an optional date and returns it unchanged, except that a null QDateTime becomes an empty optional. Everything that asks whether one of these three dates is there goes through it. Separate isNull() tests in each condition would also work, but they would repeat the rule many times, and the next optional date would probably miss one of them.

The helper tests isNull() rather than isValid(), and that choice matters. A QDateTime built from 30 February and 10:00 is invalid but not null, because its time part is set. Somebody tried to give a date there and got it wrong. Treating it as absent would lose that mistake without a word. With isNull(), the value stays in the optional and reaches the same comparison and the same JSON writer as today.

I also considered making validate() reject a null optional date. DomainValidationError has no code that fits a null followUpAt or deletedAt, and its ordinals are stable error codes, so borrowing an unrelated one would mislead. A rejection would also punish a caller who only meant to clear the field. Reading the null date as absent matches what the value means in Qt.

The full constructor is the first place to apply the rule, because it is where a bare QDateTime() argument turns into a filled optional. It stores heldDate of each of the three parameters, so code that later tests record.resolvedAt directly gets the right answer for a freshly built record. Its comment says that each field is taken as given, so it has to name this exception. The constructor without identifier and version delegates to a constructor with a version parameter, so it gets the same treatment. Callers that pass std::nullopt or a real date notice no difference.

The constructor alone is not enough, because the members are public and a null date can be assigned at any later time. That is why validate(), toJson() and operator== apply the helper as well. None of them modifies the record; they only read the field through the helper. After such an assignment the member itself still holds the null date, and code that inspects the optional directly still finds it filled. Changing that would need setters, which is too large a step for a struct that is meant to be a plain value.

With the new lines, the first example passes validate() because resolved is empty and the comparison is skipped. Its JSON has no resolvedAt key, where before the record was rejected. The second example passes validate() as before, and toJson() now returns an object without followUpAt instead of throwing. A resolvedAt of 10:00 is still accepted and 09:59 still throws invalidResolvedAt, since the comparison is the same for a date that is really there. An empty waitingFor string on a note also still counts as present; only the dates change meaning.

Equality needs some care. Comparing both sides after heldDate makes a null date equal to an absent one, and therefore a record should equal itself after being written and read back, even if a null date was assigned. One side effect follows: Qt regards all invalid dates as equal, so a null deletedAt and a malformed one compare as equal today, and they will be different afterwards. I think that is right, since one means nothing and the other is a mistake. The required dates keep QDateTime's own operator, and the relation remains symmetric and transitive.

Tests should assign QDateTime() to each of the three members and check that validate() passes, that toJson() lacks the key and that the record equals one with std::nullopt there. They should cover a waiting record and, for followUpAt and resolvedAt, a note. Another case should pass QDateTime() to the constructor and check has_value(). A malformed followUpAt should be pinned as still present after construction, and the limits at 10:00 and 09:59 should be kept. Existing tests compare the number of JSON keys, which stays the same for records whose optional dates are real or empty.

@@ -4,7 +4,9 @@
  * enforced has to call validate() itself. The JSON writer and reader mirror each other: a field
  * written with put is read back with a required call, and one written with putOptional with an
  * optional call. A new field therefore has to be added to the constructors, both JSON directions
- * and the equality operator together.
+ * and the equality operator together. An optional date can say "no date" in two ways, as an empty
+ * optional and as one that holds a null QDateTime. Both mean absent here, so a new optional date
+ * also has to go through heldDate wherever the present ones do.
  */
 #include "domain/AmbrelContextRecord.h"
 #include "domain/DomainValidationError.h"
@@ -14,8 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The date an optional field really holds. A plain QDateTime converts to a filled optional, so a
+// caller who passes or assigns QDateTime() means "no date" but leaves has_value() true; this turns
+// that case into an empty optional. The test is isNull() and not isValid(): a date that was filled
+// in wrongly, such as 30 February at 10:00, is kept instead of being dropped in silence.
+std::optional<QDateTime> heldDate(std::optional<QDateTime> date) {
+    if (date && date->isNull())
+        date.reset();
+    return date;
+}
+
+// Compares two optional dates by what they hold, so a null date equals an absent one. Two dates
+// that are both there compare through QDateTime's own operator.
+bool sameDate(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    return heldDate(a) == heldDate(b);
+}
+
+} // namespace
+
 // Takes each field as given, version and identifier included, which suits rebuilding a known
-// record. The parameters share the members' names, so std::move in the initializer list empties
+// record. The one exception is an optional date that holds a null QDateTime, which is stored as
+// absent. The parameters share the members' names, so std::move in the initializer list empties
 // the by-value parameter, not the member.
 AmbrelContextRecord::AmbrelContextRecord(QUuid id, QUuid ownerID, std::optional<QUuid> projectID,
                                          std::optional<QUuid> goalID, std::optional<QUuid> captureID,
@@ -28,8 +51,9 @@
                                          QDateTime updatedAt)
     : id(id), ownerID(ownerID), projectID(projectID), goalID(goalID), captureID(captureID), type(type),
       source(source), title(std::move(title)), body(std::move(body)), reason(std::move(reason)),
-      occurredAt(std::move(occurredAt)), waitingFor(std::move(waitingFor)), followUpAt(std::move(followUpAt)),
-      resolvedAt(std::move(resolvedAt)), version(version), deletedAt(std::move(deletedAt)),
+      occurredAt(std::move(occurredAt)), waitingFor(std::move(waitingFor)),
+      followUpAt(heldDate(std::move(followUpAt))), resolvedAt(heldDate(std::move(resolvedAt))),
+      version(version), deletedAt(heldDate(std::move(deletedAt))),
       createdAt(std::move(createdAt)), updatedAt(std::move(updatedAt)) {}
 
 // Delegates to the full constructor with a fresh identifier and version 1. That literal repeats
@@ -74,18 +98,25 @@
         throw E(E::captureReferenceRequired);
     if (!fromCapture && captureID)
         throw E(E::captureReferenceForbidden);
+    // The members are public, so a null date may have been assigned after construction. It has to
+    // count as absent in the checks below too.
+    const std::optional<QDateTime> followUp = heldDate(followUpAt);
+    const std::optional<QDateTime> resolved = heldDate(resolvedAt);
     if (type == ContextRecordType::waiting) {
         // Trimmed for this test only; the stored text keeps its blanks.
         if (!waitingFor || Text::isBlank(*waitingFor))
             throw E(E::waitingForRequired);
         // An equal time is accepted: with occurredAt at 10:00, a resolvedAt of 10:00 passes and
-        // 09:59 throws. followUpAt is optional here and is not compared with the other times.
-        if (resolvedAt && *resolvedAt < occurredAt)
+        // 09:59 throws. A null resolvedAt means not resolved yet; compared as it stands, it would
+        // sort before every valid occurredAt and throw. followUpAt is optional here and is not
+        // compared with the other times.
+        if (resolved && *resolved < occurredAt)
             throw E(E::invalidResolvedAt);
-    } else if (waitingFor || followUpAt || resolvedAt) {
+    } else if (waitingFor || followUp || resolved) {
         // For the other types the mere presence of one of the three fields is enough to throw.
-        // Changing a record's type away from waiting thus means resetting all three optionals, as
-        // an empty string in waitingFor still counts as present.
+        // Changing a record's type away from waiting thus means clearing all three. A null
+        // QDateTime clears a date as well as a reset does, but an empty string in waitingFor still
+        // counts as present.
         throw E(E::waitingFieldsForbidden);
     }
 }
@@ -106,10 +137,11 @@
     Json::putOptional(o, QStringLiteral("reason"), reason);
     Json::put(o, QStringLiteral("occurredAt"), occurredAt);
     Json::putOptional(o, QStringLiteral("waitingFor"), waitingFor);
-    Json::putOptional(o, QStringLiteral("followUpAt"), followUpAt);
-    Json::putOptional(o, QStringLiteral("resolvedAt"), resolvedAt);
+    // A null optional date is left out like an absent one; Json::put would throw on it.
+    Json::putOptional(o, QStringLiteral("followUpAt"), heldDate(followUpAt));
+    Json::putOptional(o, QStringLiteral("resolvedAt"), heldDate(resolvedAt));
     Json::put(o, QStringLiteral("version"), version);
-    Json::putOptional(o, QStringLiteral("deletedAt"), deletedAt);
+    Json::putOptional(o, QStringLiteral("deletedAt"), heldDate(deletedAt));
     Json::put(o, QStringLiteral("createdAt"), createdAt);
     Json::put(o, QStringLiteral("updatedAt"), updatedAt);
     return o;
@@ -149,7 +181,8 @@
 }
 
 // Written out by hand because the text fields compare through sameText instead of QString's own
-// operator. A field left out of this chain would be ignored silently, so additions to the struct
+// operator, and the optional dates through sameDate, which takes a null date for an absent one.
+// A field left out of this chain would be ignored silently, so additions to the struct
 // belong here too. Version and timestamps count, so two records with the same content but
 // different versions are unequal.
 bool operator==(const AmbrelContextRecord& a, const AmbrelContextRecord& b) {
@@ -158,6 +191,7 @@
            a.captureID == b.captureID && a.type == b.type && a.source == b.source &&
            sameText(a.title, b.title) && sameText(a.body, b.body) && sameText(a.reason, b.reason) &&
            a.occurredAt == b.occurredAt && sameText(a.waitingFor, b.waitingFor) &&
-           a.followUpAt == b.followUpAt && a.resolvedAt == b.resolvedAt && a.version == b.version &&
-           a.deletedAt == b.deletedAt && a.createdAt == b.createdAt && a.updatedAt == b.updatedAt;
+           sameDate(a.followUpAt, b.followUpAt) && sameDate(a.resolvedAt, b.resolvedAt) &&
+           a.version == b.version && sameDate(a.deletedAt, b.deletedAt) && a.createdAt == b.createdAt &&
+           a.updatedAt == b.updatedAt;
 }
